The partner watch tests do not notice when a wait that was ended leaves its timer standing. They run the timers with no time limit, so such a timer only slows the run until it expires, and the checks still pass. A test that runs the timers after disarming a wait should fail when something is still waiting well past the short waits that tests let run. Please also cover the ways the wait for the partner's return can end: partner back, session ended, wait ended, stop and finish.

The fixture's `settle()` restarts the `io_context` and calls `io.run()`, and the transfer table test does the same with `rowIo` after `w.stop()`. `run()` returns when no work is left, however long that takes. Neither place looks at the time spent or at whether something was still waiting, so both only show that the context ran dry in the end.

That matters because `partner_watch` protects itself twice. As its header describes it, a wait carries a `generation` next to its `steady_timer`, and a wait that was disarmed never runs its handler. Suppose `disarm` still advanced the generation but no longer cancelled the timer. The stale handler would then do nothing, `session.ends` would stay 0, and each expectation about the outcome would hold. The only symptom would be a slow test, while in the service the timer would stand for the rest of its time.

Take a return grace of 60 s with reconnect settings `{true, 1, 1}`, ended by `stop()`. If the timer is cancelled, `io.run()` returns almost immediately. If it is not, `io.run()` blocks for about a minute, the stale handler is ignored, and `EXPECT_EQ(session.ends, 0)` passes all the same. With a bounded run, the first case still returns almost immediately, but the second stops after 5 s with `io.stopped()` false, and the test fails with a message saying that a wait still stands.

I put the bounded run in one free function, `run_out`, which takes the context. `settle()` calls it for the fixture's `io`, and the transfer test calls it for its own `rowIo`. It uses `run_for` and then checks `stopped()`. An `io_context` that runs out of work is stopped, whereas one that only reached its time limit is not, so `stopped()` separates the two cases directly. A context with no timer at all also ends up stopped, so a step in which nothing was armed still passes.

I considered measuring elapsed time around `run()`, but that would report the fault only after the full wait had passed, and the test would stay as slow as it is now when something breaks. Counting the handlers that ran is no better, because a cancelled wait still completes its handler with an error, so the count says little about when it ended. The limit gives both a quick failure and a clear reason.

The limit has to lie between two kinds of wait. Those that the tests let run last a few milliseconds, so 5 s leaves ample room on a busy machine. Those that they disarm are set to 60 s, and the watch's own default probe deadline is 6000 ms, which is also above 5 s. This means that a probe left standing by `stop()` in the transfer test is caught too, without changing that test's settings.

The existing cases end a return wait in only some of the possible ways, so I add a table test in which each row arms a 60 s grace, checks `gone()`, and calls one member function. The rows are `on_partner_back`, `on_session_ended`, `end_wait`, `stop` and `finish`. All of them take no arguments and return void, so a pointer to member keeps the table short. Each row has a fresh session, context and watch, which matters for `finish()` in particular because no timer can be armed after it. Each row then pins two things: the context runs dry within the limit, and `session.ends` is 0.

I do not check `gone()` after the call, since the header promises that the timers are cancelled in `finish()` but says nothing there about that flag. `run_out` uses `EXPECT_TRUE` rather than an assertion that returns, so the checks after it still run, and `SCOPED_TRACE` names the failing row. Should a timer remain, the watch and then its context are destroyed at the end of the loop body, so nothing carries over into the next row.

@@ -46,6 +46,17 @@
     std::string tag = "watch-test";
 };
 
+// Far beyond the few milliseconds of the waits that the tests let run, and below those that they disarm.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// Runs the timers of io until none waits. One that still waits at the limit fails the test: a wait that was
+// disarmed never runs its handler, so a timer left standing would otherwise only make the test slow.
+void run_out(boost::asio::io_context& io) {
+    io.restart();
+    io.run_for(kSettleLimit);
+    EXPECT_TRUE(io.stopped()) << "a wait still stands after " << kSettleLimit.count() << " s";
+}
+
 // The client's control connection (pair id) closes after these replies of the partner's FTP server.
 void control_closes(partner_watch& w, uint32_t id, const char* replies) {
     auto replyWatch = std::make_shared<ftp_reply_watch>();
@@ -64,11 +75,8 @@
         watch.set_probe_deadline(milliseconds(5));
         watch.set_return_grace(milliseconds(5));
     }
-    // Runs the timers until none waits.
-    void settle() {
-        io.restart();
-        io.run();
-    }
+    // Runs the fixture's timers until none waits.
+    void settle() { run_out(io); }
     // A partner that announced presence=1 and answered the probe its 8038 brought.
     void trust() {
         watch.on_partner_ports(true);
@@ -215,6 +223,34 @@
     watch.on_relay_reports_gone();
     settle();
     EXPECT_EQ(session.ends, 0);
+}
+
+// Whatever ends the wait for the partner's return takes its timer down too: none stands for the rest of its time.
+TEST_F(PartnerWatch, AnEndedWaitLeavesNoTimerStanding) {
+    struct row {
+        const char* name;
+        void (partner_watch::*end)();
+    };
+    const row rows[] = {
+        {"the partner is back", &partner_watch::on_partner_back},
+        {"the session ended", &partner_watch::on_session_ended},
+        {"the wait ended", &partner_watch::end_wait},
+        {"this side stops", &partner_watch::stop},
+        {"the process ends", &partner_watch::finish},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        session = fake_session{};
+        session.reconnect = {true, 1, 1};
+        boost::asio::io_context rowIo;
+        partner_watch w(rowIo, session);
+        w.set_return_grace(std::chrono::seconds(60));
+        w.on_relay_reports_gone();
+        ASSERT_TRUE(w.gone());
+        (w.*r.end)();
+        run_out(rowIo);
+        EXPECT_EQ(session.ends, 0);
+    }
 }
 
 // A wait whose session is going away runs nothing into it.
@@ -291,8 +327,7 @@
         }
         EXPECT_EQ(session.transferNotices, r.notices);
         w.stop();
-        rowIo.restart();
-        rowIo.run();
+        run_out(rowIo);
     }
 }
 
